The fake unit lets leftovers from one exchange spoil the next, so a host that skips a step can still pass a test, and a correct host can meet silence. A command that follows a half-sent frame or a stray escape byte should be answered. After file close, or after a file open that got no answer, stat and read should stay silent until a dive file is opened again. After init or dir close, dir read should report zero entries until dir open. Init should also forget the chosen file and any unread reply. Hosts that keep the proper order must see today's answers.

The fake keeps its state in members that outlive a single command, which is right for a device. The trouble is that several of these members are set at the start of something and not cleared at its end. That hurts in two directions: a host with a sequencing mistake gets helpful answers that hide the mistake, and a host that does everything right can lose a command because of what came before it.

I start with Write. A flag closes a frame when open_ is set and incoming_ holds bytes, and it then sets open_ to false. That works for whole frames, but not after a frame that was cut off. Suppose the host writes 7E 00 00 and stops, then sends a complete frame. The opening flag of the second frame closes the two stale bytes, which are far too short to be a packet, and leaves open_ false. The bytes of the good frame are then ignored, and its closing flag merely opens the next frame. The good command gets no answer.

The fix is to let every flag open a frame, after it has closed whatever was collected. In the same example the two stale bytes still go to Handle and still get no reply, but open_ is true afterwards, so the good frame is collected and its closing flag delivers it. The open_ test in the condition becomes unnecessary, because bytes are collected only while open_ is set. Two flags in a row still just leave the frame open, since incoming_ is empty at the second one. Bytes between two frames are now collected rather than skipped, but they fail the packet checks at the next flag and do no harm.

The escape byte leaks in a similar way. The kEscape branch sets escaped_ whether or not a frame is open, and the flag branch does not touch it. With a stray 7D before a frame whose first byte is 00, that byte is stored as 20, the checksum no longer matches, and the command vanishes. Clearing escaped_ at every flag makes the same input store 00. I could instead ignore escapes while no frame is open, but that would miss a frame cut off directly after its escape byte. The reset at the flag covers both cases.

The file commands have the opposite problem. File close shares its code with dir close and only sends an empty answer, so the file chosen by file open stays chosen. A host that closes a file and then asks for its size still gets the size. Setting file_ to -1 on close gives the same state that an unknown name already produces in file open, where the comment promises silence for a later stat or read. I reuse that state rather than invent an error reply, because I have no knowledge of what the real device would send.

The open that stays silent because of silent_after_dives has the same flaw. By the time the limit is checked, file_ already holds the index and offset_ is 0, so the plain return leaves the file usable. With a limit of 1, the second open gets no answer, yet a stat sent straight after it is answered. Putting file_ back to -1 before returning makes that stat silent too. The counting stays as it is: opened_ still grows only for names that match a dive.

For the directory, listed_ false means that the names are still to come. Dir open sets it to false, and dir close does nothing, so with two dives the sequence open, close, read reports two names. Treating a closed directory as one already listed makes that read report zero entries. Silence would be a stricter answer, but a single bool cannot tell a closed directory from an exhausted one, and zero entries is enough to make a run without dir open find no dives.

Init is the natural place to drop what an interrupted run left behind. The same object can serve a second run, and if the first one stopped with two pieces of a reply unread, the second would receive those pieces ahead of its init answer. Clearing notifications_ before the answer is queued prevents this. I also set file_ to -1 and listed_ to true there. I do not need to touch offset_, because file open rewinds it. I leave opened_ alone as well, since the limit should keep its present meaning across runs.

The risk is a host that relies on the leniency. The driver probably sends init first, opens the directory before reading it, and finishes with a file before closing it, so its runs should get the same replies as now. That order still has to be checked against the driver, and the existing run tests should confirm it.

Tests should pin down both directions. A valid command after 7E 00 00, and another after a lone 7D, should each be answered. Stat after file close and stat after a silenced open should bring nothing from Read, while reopening the file should make stat work again. Open, close and read on the directory should report zero entries, and init sent with an unread reply in the queue should be followed by the init answer alone.

@@ -2,9 +2,10 @@
  * Plays the unit's side of the link entirely inside Read and Write. The constructor builds a file
  * for each dive; Write unframes the host's bytes, and Handle acts on a complete packet at once,
  * queueing its reply in pieces for later Reads. State carries over between commands: dir open
- * rearms the listing, and file open picks and rewinds the file that stat and read then use. A
- * packet that fails its checks, or a command not handled here, gets no reply, which the host sees
- * as silence.
+ * rearms the listing until dir close, and file open picks and rewinds the file that stat and read
+ * then use until file close. Init starts afresh: it forgets the listing, the file and any reply
+ * not yet read. A packet that fails its checks, or a command not handled here, gets no reply,
+ * which the host sees as silence.
  */
 #include "fake_eonsteel.h"
 
@@ -140,15 +141,17 @@
   for (size_t i = 0; i < size; ++i) {
     const uint8_t c = data[i];
     if (c == suunto::kFlag) {
-      // A flag closes a frame only when bytes have been collected; a second flag in a row just
-      // leaves the frame open.
-      if (open_ && !incoming_.empty()) {
+      // A flag closes the frame before it when bytes have been collected, and opens the next one
+      // in any case. A frame cut off halfway thus fails its checks alone and does not take the
+      // following command with it.
+      if (!incoming_.empty()) {
         Handle(incoming_);
         incoming_.clear();
-        open_ = false;
-      } else {
-        open_ = true;
-      }
+      }
+      open_ = true;
+      // An escape still waiting for its byte ends here too, or it would alter the first byte of
+      // the next frame.
+      escaped_ = false;
     } else if (c == suunto::kEscape) {
       escaped_ = true;
     } else if (open_) {
@@ -187,6 +190,12 @@
   std::vector<uint8_t> out;
   switch (command) {
     case 0x0000: {  // init: name, serial digits, firmware
+      // A run begins here. An earlier one may have broken off with a listing or a file open, or
+      // with pieces of a reply unread, and none of that belongs to the new run. opened_ is kept,
+      // so silent_after_dives goes on counting across runs.
+      listed_ = true;
+      file_ = -1;
+      notifications_.clear();
       out.assign(0x30, 0);
       std::copy(name.begin(), name.end(), out.begin());
       // The name must fit in 16 bytes, or the serial overwrites its end. The firmware goes highest
@@ -201,7 +210,8 @@
     case 0x0910: {  // dir read: everything at once, oldest first
       std::vector<std::string> names;
       // Only the first read after dir open brings names; the next reports zero entries, which
-      // marks the end of the listing.
+      // marks the end of the listing. Init and dir close leave the listing used up as well, so a
+      // host that forgets dir open finds no dives.
       if (!listed_) {
         for (const EonDive& d : dives_) names.push_back(FileName(d.stamp));
         names.insert(names.end(), extra_entries.begin(), extra_entries.end());
@@ -217,7 +227,13 @@
       return Answer(command, magic + 5, sequence, out);
     }
     case 0x0A10:  // dir close
+      // Names not read by now are gone until the next dir open.
+      listed_ = true;
+      return Answer(command, magic + 5, sequence, {});
     case 0x0510:  // file close
+      // The same state as after an unknown name: stat and read meet silence until a dive file is
+      // opened again.
+      file_ = -1;
       return Answer(command, magic + 5, sequence, {});
     case 0x0010: {  // file open
       // An unknown name is still answered, but leaves no file chosen, so a later stat or read
@@ -228,8 +244,12 @@
       }
       offset_ = 0;
       // Only opens of dive files are counted. With a limit of 1 the first open sees 0 and is
-      // answered, the second sees 1 and is not.
-      if (file_ >= 0 && opened_++ >= silent_after_dives) return;
+      // answered, the second sees 1 and is not. An open without an answer chooses no file, so a
+      // host that carries on regardless gets nothing from stat or read either.
+      if (file_ >= 0 && opened_++ >= silent_after_dives) {
+        file_ = -1;
+        return;
+      }
       return Answer(command, magic + 5, sequence, {0, 0, 0, 0});
     }
     case 0x0710: {  // stat
